The tests of what a scan takes as unchanged, changed, moved or gone rely mostly on songs. Photos, films and playlists go into tables of their own, so a scan that mishandles one of them could pass unnoticed. Please cover all four kinds of file for unchanged trees, altered times, `--full`, removal and dry runs, and also cover renamed photos, films and playlists. The unchanged-tree and dry-run tests should notice rows that come back under new ids in any of the media tables. Also check that a scan of one folder leaves changes and removals in another folder for a later scan.

The library keeps songs in `music` and `track`, photos in `photo`, films in `video` and playlists in `playlist`. A scan therefore has several places where it can go wrong for one kind of file and not for another. The tests, however, mostly build their trees from songs: the test of altered times has one song, the `--full` test has two, and the dry run works on songs alone. If the scan stopped noticing a new time on a photo, none of these three tests would fail.

The unchanged-tree test has a related gap. It does put a photo, a film and a playlist into the tree, but it then compares only `path` and `id` from `track`. Suppose a second scan deleted the photo's row with id 7 and inserted the same photo with id 8, without counting anything. The query on `track` would return the same result before and after, and the test would pass although its purpose is to rule out exactly that.

The dry-run test has the same blind spot for a different reason. It compares `everything()`, which leaves the ids out by design. With the same replacement of id 7 by id 8, the text of `everything()` would be equal on both sides. A dry run that rewrote rows would look as if it had written nothing, as long as the contents came back.

I want one way to put a file of each kind into a folder, because most of the affected tests need the same four files. `one_of_each` makes `a.mp3`, `b.jpg`, `c.mp4` and `d.m3u` below a given prefix. These are the names that the test of lost rows already uses, so that test can use the helper without any change to its tree. The array `kOneOfEach` pairs each name with the table for its kind, so a loop can touch one file at a time and then check the right table.

A parameterised suite with one instance per kind would be the other obvious shape. I prefer plain loops and combined counts. The test of lost rows already loops over table names, and a combined count is a strict check in itself: with four files altered, `{.changed = 4}` fails as soon as one kind is missed. Where a combined count would hide which kind is at fault, I scan after each file and use `SCOPED_TRACE` to name it.

To compare ids, I select each whole row as text, through `entry::text`, from the five media tables. This includes the ids without my having to name an id column for each table, and it covers every other column as well. In the example above, the photo's row text would contain 7 before and 8 after, so the comparison would fail. An empty table would compare equal to itself and prove nothing, so the unchanged-tree test first checks that each table has at least one row.

In the dry-run test I keep `everything()` beside the new comparison. It covers the library's tables in general, while mine covers only the five media tables, so replacing one with the other could lose a check. The comparison of `scan.file` also stays as it is.

For altered times, the present lines set one song to 5 ns and then to 4 ns past the same second and expect `{.changed = 1}` each time. The new lines do this to all four files and expect `{.changed = 4}` each time, and the closing scan must still find nothing. The two nanosecond values matter, because the second is older than the first and so shows that times are compared for equality. For `--full`, the four files plus `b.mp3` give `{.changed = 5}`, and `everything()` must read the same afterwards, since reading an unchanged file again should give the same row contents.

Removal needs both a single-file and a whole-folder case. In the single-file case I remove the four files in turn, expect `{.removed = 1}` each time, and check that the table of that kind has exactly one row fewer. An extra song, `stays.mp3`, remains throughout, so the test does not also depend on how an emptied folder is treated. In the folder case, `sub` now holds one file of each kind plus `sub/deep/b.mp3`, so the count rises from 2 to 5, and `video` and `playlist` must be empty as well as `photo`.

Renaming needs care with playlists, because `d.m3u` lists `a.mp3` by a relative name. If I moved the playlist to another folder, or renamed the song it lists, the test would also depend on how a moved playlist finds its songs, which is a separate question. So the photo, the film and the playlist each get a new name within the same folder, and `a.mp3` stays where it is. Each rename must count as `{.moved = 1}`, and at the end the index must equal a fresh one. A song renamed on its own is probably covered already by the test just before this one.

The renamed-folder test has two songs and a photo and expects `{.moved = 3}`. I add a film there, which makes it 4, and check that `video` still holds one row. I leave the playlist out of that folder for the reason just given.

The test that limits a scan to `m/two` covers only new songs. A scan that looked for removed files across the whole index would still pass it. The new case makes the same changes in `one` and `two`: the photo gets another time, and the film and the playlist go. A scan of `m/two` must count `{.changed = 1, .removed = 2}` and leave one row each in `video` and `playlist`. The following scan of the whole must then count exactly the same for `m/one`. If the first scan had reached too far, either its own counts would be too high or the second scan's would be too low.

In the dry run, each sort of change now happens twice, once to a song and once to another kind of file. A photo is added, another photo gets a new time, the film is removed and the playlist is renamed, so the expected counts go from 1 to 2 in each of the four fields. I create the new files before removing any, as the test does today. This avoids a new file taking over a freed inode number, which could matter if the scan uses that number to recognise moves, as it probably does.

After the dry run, the real scan must still find the same counts, which shows that the dry run left the scan's own record alone. I then check that the new photo is stored, that `video` is empty and that one further scan finds nothing. I compare with a fresh index only in the new cases where files are removed or renamed. For files with an altered time I rely on the counts, so that those tests pin down only whether the change is noticed. None of this needs a new header, because `<array>` is already included and the fixture provides `count`, `rows` and `stored`.

@@ -14,6 +14,21 @@
 
 namespace mediidx::test {
 namespace {
+
+// The tables that take a row for each file of their kind; a song has one in music and in track.
+constexpr std::array kMediaTables = {"music", "track", "photo", "video", "playlist"};
+
+// What one_of_each() makes: the name of each file and the table of its kind.
+struct Medium {
+  const char* name;
+  const char* table;
+};
+constexpr std::array<Medium, 4> kOneOfEach = {{
+    {"a.mp3", "music"},
+    {"b.jpg", "photo"},
+    {"c.mp4", "video"},
+    {"d.m3u", "playlist"},
+}};
 
 class AScan : public ScanTest {
  protected:
@@ -28,6 +43,24 @@
   std::string title_of(const std::string& name) {
     return value("SELECT title FROM music WHERE path = " + quoted(at(name)));
   }
+  // One file of each kind below media/m; `folder` is empty or ends in a slash. The playlist lists
+  // the song beside it.
+  void one_of_each(const std::string& folder) const {
+    song(folder + "a.mp3");
+    media.take_sample(kPhoto, "m/" + folder + "b.jpg");
+    media.take_sample(kFilm, "m/" + folder + "c.mp4");
+    media.write("m/" + folder + "d.m3u", "a.mp3\n");
+  }
+  // Whole rows of the media tables as text, so unlike everything() this also tells when a row was
+  // deleted and inserted again under a new id.
+  std::vector<Row> rows_with_ids() {
+    std::vector<Row> all;
+    for (const std::string table : kMediaTables) {
+      const auto found = rows("SELECT entry::text FROM " + table + " AS entry ORDER BY 1");
+      all.insert(all.end(), found.begin(), found.end());
+    }
+    return all;
+  }
   /// Transactions of the server so far: outside of them, one a statement.
   long transactions() {
     // pg_stat_clear_snapshot() is called in the same statement so that each call reads fresh
@@ -39,18 +72,17 @@
   }
 };
 
-// A second scan of an unchanged tree must count nothing and keep every track id, so no row is
-// deleted and inserted again.
+// A second scan of an unchanged tree must count nothing and keep the rows of every kind with their
+// ids, so no row is deleted and inserted again.
 TEST_F(AScan, LeavesUnchangedFilesAlone) {
-  song("a.mp3");
+  one_of_each("");
   song("sub/b.mp3");
-  media.take_sample(kPhoto, "m/c.jpg");
-  media.take_sample(kFilm, "m/d.mp4");
-  media.write("m/e.m3u", "a.mp3\n");
-  index();
-  const auto before = rows("SELECT path, id FROM track ORDER BY path");
-  expect_scan(0, {});
-  EXPECT_EQ(rows("SELECT path, id FROM track ORDER BY path"), before);
+  index();
+  // A table without rows would compare equal to itself and show nothing.
+  for (const char* table : kMediaTables) EXPECT_GT(count(table), 0) << table;
+  const auto before = rows_with_ids();
+  expect_scan(0, {});
+  EXPECT_EQ(rows_with_ids(), before);
 }
 
 // With 3 and then 63 known files, a scan that finds nothing must cost the same number of
@@ -91,12 +123,16 @@
 // Moving the time forward (…5 ns) and then back (…4 ns) both count as changes, so times are
 // compared for equality, not for being newer; a third scan then finds nothing.
 TEST_F(AScan, TakesAnyOtherTimeAsAChangeAnOlderOneToo) {
-  song("a.mp3");
-  index();
-  set_time("a.mp3", 1'000'000'000, 5);
-  expect_scan(0, {.changed = 1});
-  set_time("a.mp3", 1'000'000'000, 4);
-  expect_scan(0, {.changed = 1});
+  one_of_each("");
+  index();
+  // All four files get the same time, so each count below takes in every kind.
+  const auto set_all = [this](long nanoseconds) {
+    for (const auto& medium : kOneOfEach) set_time(medium.name, 1'000'000'000, nanoseconds);
+  };
+  set_all(5);
+  expect_scan(0, {.changed = 4});
+  set_all(4);
+  expect_scan(0, {.changed = 4});
   expect_scan(0, {});
 }
 
@@ -115,24 +151,24 @@
   EXPECT_EQ(title_of("a.mp3").substr(0, 6), "A much");
 }
 
-// With --full, both unchanged songs are read again and count as changed.
+// With --full, unchanged files of every kind are read again and count as changed; their rows say
+// the same afterwards, ids aside.
 TEST_F(AScan, ReadsEverythingAgainWhenAskedTo) {
-  song("a.mp3");
+  one_of_each("");
   song("b.mp3");
   index();
-  expect_scan(0, {.changed = 2}, {"--full"});
+  const auto before = everything();
+  expect_scan(0, {.changed = 5}, {"--full"});
+  EXPECT_EQ(everything(), before);
 }
 
 // Emptying each library table in turn must make the scan read exactly one file again and restore
 // every row as it was, ids aside.
 TEST_F(AScan, ReadsAFileAgainWhoseRowIsGone) {
-  song("a.mp3");
-  media.take_sample(kPhoto, "m/b.jpg");
-  media.take_sample(kFilm, "m/c.mp4");
-  media.write("m/d.m3u", "a.mp3\n");
+  one_of_each("");
   index();
   const auto before = everything();
-  for (const char* table : {"music", "track", "photo", "video", "playlist"}) {
+  for (const char* table : kMediaTables) {
     rows("DELETE FROM " + std::string(table));
     EXPECT_EQ(scan().counts.changed, 1) << table;
     EXPECT_EQ(everything(), before) << table;
@@ -190,17 +226,38 @@
   expect_scan(0, {});
 }
 
-// Removing sub takes both files below it, at any depth, and its folder rows; the count is of
-// files, not folders.
+// The files go one at a time, and each time the table of that kind loses exactly one row. The song
+// that stays keeps the folder from becoming empty.
+TEST_F(AScan, RemovesAFileOfEachKindThatIsGone) {
+  song("stays.mp3");
+  one_of_each("");
+  index();
+  for (const auto& medium : kOneOfEach) {
+    SCOPED_TRACE(medium.name);
+    const auto before = count(medium.table);
+    remove(medium.name);
+    expect_scan(0, {.removed = 1});
+    EXPECT_EQ(count(medium.table), before - 1);
+  }
+  EXPECT_THAT(stored("music"), ElementsAre("stays.mp3"));
+  EXPECT_THAT(stored("track"), ElementsAre("stays.mp3"));
+  expect_scan(0, {});
+  expect_as_fresh();
+}
+
+// Removing sub takes every file below it, of any kind and at any depth, and its folder rows; the
+// count is of files, not folders.
 TEST_F(AScan, RemovesAFolderThatIsGoneWithAllBelow) {
   song("a.mp3");
   song("sub/deep/b.mp3");
-  media.take_sample(kPhoto, "m/sub/c.jpg");
+  one_of_each("sub/");
   index();
   remove("sub");
-  expect_scan(0, {.removed = 2});
+  expect_scan(0, {.removed = 5});
   EXPECT_THAT(stored("track"), ElementsAre("a.mp3"));
   EXPECT_THAT(stored("photo"), IsEmpty());
+  EXPECT_EQ(count("video"), 0);
+  EXPECT_EQ(count("playlist"), 0);
   EXPECT_THAT(stored("directory"), ElementsAre(media.at("m")));
   expect_scan(0, {});
 }
@@ -227,6 +284,28 @@
   EXPECT_THAT(stored("music"), ElementsAre("one/a.mp3", "two/b.mp3", "two/new.mp3"));
 }
 
+// Both folders change alike. A scan of m/two takes in only what happened there; the rows of m/one
+// stay until a scan of the whole, which then finds just as much.
+TEST_F(AScan, LeavesChangesElsewhereToALaterScan) {
+  one_of_each("one/");
+  one_of_each("two/");
+  index();
+  for (const std::string folder : {"one/", "two/"}) {
+    set_time(folder + "b.jpg", 1'000'000'000, 0);
+    remove(folder + "c.mp4");
+    remove(folder + "d.m3u");
+  }
+  const Counts counts{.changed = 1, .removed = 2};
+  expect_scan(0, counts, {media.at("m/two")});
+  EXPECT_EQ(count("video"), 1);
+  EXPECT_EQ(count("playlist"), 1);
+  expect_scan(0, counts);
+  EXPECT_EQ(count("video"), 0);
+  EXPECT_EQ(count("playlist"), 0);
+  EXPECT_THAT(stored("photo"), ElementsAre("one/b.jpg", "two/b.jpg"));
+  expect_scan(0, {});
+}
+
 // A folder that index never chose is refused with status 1 and named on stderr.
 TEST_F(AScan, OfAFolderThatIsNotChosenIsRefused) {
   index();
@@ -249,14 +328,33 @@
   expect_as_fresh();
 }
 
-// Each file under a renamed folder counts as moved: two songs and a photo.
+// A photo, a film and a playlist count as moved too. The playlist stays in the folder of the song
+// that it lists, so its relative entry still leads there.
+TEST_F(AScan, TakesARenamedFileOfAnotherKindAsMoved) {
+  one_of_each("");
+  index();
+  for (const std::string name : {"b.jpg", "c.mp4", "d.m3u"}) {
+    SCOPED_TRACE(name);
+    move(name, "new-" + name);
+    expect_scan(0, {.moved = 1});
+  }
+  EXPECT_THAT(stored("photo"), ElementsAre("new-b.jpg"));
+  EXPECT_EQ(count("video"), 1);
+  EXPECT_EQ(count("playlist"), 1);
+  expect_scan(0, {});
+  expect_as_fresh();
+}
+
+// Each file under a renamed folder counts as moved: two songs, a photo and a film.
 TEST_F(AScan, TakesTheFilesOfARenamedFolderAsMoved) {
   song("sub/a.mp3");
   song("sub/b.mp3");
   media.take_sample(kPhoto, "m/sub/c.jpg");
+  media.take_sample(kFilm, "m/sub/d.mp4");
   index();
   move("sub", "other");
-  expect_scan(0, {.moved = 3});
+  expect_scan(0, {.moved = 4});
+  EXPECT_EQ(count("video"), 1);
   EXPECT_THAT(stored("music"), ElementsAre("other/a.mp3", "other/b.mp3"));
   expect_as_fresh();
 }
@@ -291,26 +389,38 @@
   expect_as_fresh();
 }
 
-// A dry run must report one of each kind of change while leaving both the library tables and
-// scan.file as they were.
+// A dry run must report two of each kind of change, one to a song and one to another kind of file,
+// while leaving both the library tables, the ids of media included, and scan.file as they were.
 TEST_F(AScan, CountsInADryRunAndWritesNothing) {
   song("a.mp3");
   song("b.mp3");
   song("c.mp3");
+  media.take_sample(kPhoto, "m/e.jpg");
+  media.take_sample(kFilm, "m/f.mp4");
+  media.write("m/g.m3u", "a.mp3\n");
   index();
   const auto before = everything();
+  const auto before_with_ids = rows_with_ids();
   const auto known = rows("SELECT name, size, modified FROM scan.file ORDER BY name");
   song("new.mp3");
+  media.take_sample(kPhoto, "m/new.jpg");
   set_time("a.mp3", 1'000'000'000, 0);
+  set_time("e.jpg", 1'000'000'000, 0);
   remove("b.mp3");
+  remove("f.mp4");
   move("c.mp3", "d.mp3");
-  const Counts counts{.added = 1, .changed = 1, .moved = 1, .removed = 1};
+  move("g.m3u", "h.m3u");
+  const Counts counts{.added = 2, .changed = 2, .moved = 2, .removed = 2};
   expect_scan(0, counts, {"--dry-run"});
   EXPECT_EQ(everything(), before);
+  EXPECT_EQ(rows_with_ids(), before_with_ids);
   EXPECT_EQ(rows("SELECT name, size, modified FROM scan.file ORDER BY name"), known);
   // A real scan afterwards finds the same counts, which shows that the dry run left the scan's own
   // memory untouched.
   expect_scan(0, counts);
+  EXPECT_THAT(stored("photo"), ElementsAre("e.jpg", "new.jpg"));
+  EXPECT_EQ(count("video"), 0);
+  expect_scan(0, {});
 }
 
 // thing.mp3 turns from a file into a folder and other from a folder into a file, now other.mp3;
